Owner lookup misreads some passwd and group texts. A numeric user written with leading zeros, such as "01000", gets group 0 even when passwd lists uid 1000 with another primary group. An entry whose id is not a number also hides a usable entry of the same name further down, so the lookup fails although the account is there. We want uids matched by value and unusable entries passed over, so that unpacked files get the right owner. Scanning should also stop building a heap-allocated field list for each line. Error texts stay as they are.

The weakness comes from where the ids are interpreted. At present findEntry knows only text: it splits a line with fields, checks that there are at least min_fields pieces, and compares f[key_field] with key as a string. The caller turns the uid or gid into a number afterwards, once the search is already over. Both wrong outcomes follow from that order, because the search can neither compare ids by value nor tell a usable line from an unusable one.

The first outcome concerns numeric users. The uid branch sets owner.UID from the parsed number but then calls findEntry(passwd, 2, name, 4) with the original text. Take the user "01000" and the passwd line "app:x:1000:50:App:/app:/bin/sh". Since number is presumably a plain decimal conversion, UID becomes 1000, yet "01000" and "1000" differ as strings. No entry is found and GID keeps its default of 0. Comparing by value finds the line and gives UID 1000 and GID 50.

The same mismatch exists the other way round. If the user is "1000" and the passwd text writes the uid as "01000", the string comparison misses that line too. Normalising only the user's input would therefore cover just half of the problem. Comparing the parsed uid with the parsed field treats both spellings alike, and it needs no extra step that formats a number back into text.

The second outcome concerns names. Suppose passwd holds "app:x:oops:50::/:/bin/sh" followed by "app:x:1000:50::/:/bin/sh", and the user is "app". Today findEntry returns the first line, entry_uid is nullopt, and the result is the error "unable to find user app: no matching entries in passwd file". That message is misleading, because the second line matches perfectly well. When the id is checked during the search, the first line is skipped and the result is UID 1000 with GID 50.

The group lookup has the same shape: it takes the first line with the right name and only then tries the gid. A group line with a bad gid therefore hides a later good one in exactly the same way. I want one rule for both texts, so the check belongs in the shared search and not in a retry loop inside each branch of ResolveOwner.

My approach is to parse a line into a small record, IdEntry, that holds the name, the id and the primary gid. The passwd and group formats both keep the name in the first field and the id in the third, so one parseEntry can serve both. In a group line the fourth field is a member list, so the gid member of the record means nothing there. I say so in the comment on the struct, and the group branch reads only id.

I consider two separate record types with a parser each, which would be stricter about that fourth field. They would repeat nearly the same code for the sake of one unused member, though, and findEntry would need a second template parameter. Keeping min_fields as an argument preserves the one difference that matters: a passwd line needs four fields, while a group line needs three and may lack the member list.

The search itself takes a predicate in place of a field index and a key. The uid branch asks for e.id == *uid, and the two name lookups compare e.name. This also removes the unwritten requirement that key_field stays below min_fields, which the present comment has to spell out. Empty lines and lines that start with "#" are still skipped before any parsing.

Parsing into a record also settles the allocation. At present fields builds a std::vector for each line that is examined, although no caller uses more than the first four pieces. A std::array of four views on the stack is enough, and the loop can stop once it is full. When a line has fewer pieces, the remaining views stay empty and count records how many were really there, so a passwd line with three fields is still rejected.

Some details must hold still. A gid in passwd that is not a number reads as 0 today through value_or(0), and I keep that, because of the two numbers only the id helps decide whether an entry is usable. A numeric user with no matching entry keeps GID 0, and an explicit numeric group still returns before the group text is searched. Thus "1000:1000" with two empty texts gives the owner 1000 and 1000, which the existing test expects. Both error messages keep their wording, and they still appear when no usable entry has the name.

A test should pin down "01000" against an entry for uid 1000 with a non-zero gid, and the reverse spelling in passwd. It should also cover a duplicate name whose first line has a bad id, once for passwd and once for group, as well as a name whose only line is bad, which must still fail. A group line with exactly three fields is worth a case too, because it guards the fixed-size array. The executor passes the user and the two texts straight to ResolveOwner, so its call needs no change.

@@ -1,14 +1,14 @@
 /*
  * Turns a user specification into numeric ids from the passwd and group texts alone. ResolveOwner
  * splits it at the first colon, tries each half as a number and otherwise looks it up by name with
- * findEntry, which cuts lines with fields. The fields are views into the caller's texts, so
- * nothing is copied until an id or an error is built.
+ * findEntry, which reads lines into records with parseEntry. The names in them are views into the
+ * caller's texts, so no text is copied until an error is built.
  */
 #include "internal/executor/docker/owner.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace brelmoth::executor::docker {
 namespace {
@@ -25,32 +25,46 @@
   return value;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  for (size_t from = 0;;) {
+// A usable line of an /etc/passwd or /etc/group text. Both keep the name in the first field and
+// the numeric id in the third.
+struct IdEntry {
+  std::string_view name;
+  int64_t id = 0;
+  // The primary group of a passwd line, 0 when it is not a number. Meaningless for a group line,
+  // whose fourth field lists the members.
+  int64_t gid = 0;
+};
+
+// Splits a line at ":". A line with fewer than `min_fields` fields (at most 4) or with an id that
+// is not a number is unusable and gives nullopt; fields after the fourth are ignored.
+std::optional<IdEntry> parseEntry(std::string_view line, size_t min_fields) {
+  std::array<std::string_view, 4> f;
+  size_t count = 0;
+  for (size_t from = 0; count < f.size();) {
     size_t colon = line.find(':', from);
     // After the last colon the count is clamped to the rest of the line, so "a::b:" gives "a", "",
     // "b" and "".
-    out.push_back(line.substr(from, colon - from));
-    if (colon == std::string_view::npos) return out;
+    f[count++] = line.substr(from, colon - from);
+    if (colon == std::string_view::npos) break;
     from = colon + 1;
   }
+  auto id = count >= min_fields ? number(f[2]) : std::nullopt;
+  if (!id) return std::nullopt;
+  return IdEntry{f[0], *id, number(f[3]).value_or(0)};
 }
 
-// The first line of an /etc/passwd or /etc/group text whose field `key_field` equals `key`,
-// split at ":"; only lines with at least `min_fields` fields count.
-std::optional<std::vector<std::string_view>> findEntry(std::string_view text, size_t key_field,
-                                                       std::string_view key, size_t min_fields) {
+// The first usable line of an /etc/passwd or /etc/group text that `matches` accepts. Unusable
+// lines are passed over, so they do not hide a usable one further down.
+template <typename Match>
+std::optional<IdEntry> findEntry(std::string_view text, size_t min_fields, Match matches) {
   for (size_t from = 0; from < text.size();) {
     size_t end = text.find('\n', from);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(from, end - from);
     from = end + 1;
     if (line.empty() || line.front() == '#') continue;
-    auto f = fields(line);
-    // The size test goes first: it keeps f[key_field] in range, provided key_field is below
-    // min_fields.
-    if (f.size() >= min_fields && f[key_field] == key) return f;
+    auto entry = parseEntry(line, min_fields);
+    if (entry && matches(*entry)) return entry;
   }
   return std::nullopt;
 }
@@ -66,19 +80,17 @@
   if (auto uid = number(name)) {
     owner.UID = *uid;
     // A number is the uid whether or not passwd lists it; the entry just supplies the primary
-    // group.
-    auto entry = findEntry(passwd, 2, name, 4);
-    if (entry) owner.GID = number((*entry)[3]).value_or(0);
+    // group. Uids are compared by value, so "01000" finds the entry of uid 1000.
+    auto entry = findEntry(passwd, 4, [&](const IdEntry& e) { return e.id == *uid; });
+    if (entry) owner.GID = entry->gid;
   } else {
-    auto entry = findEntry(passwd, 0, name, 4);
-    // An entry whose uid is not a number counts as no entry.
-    auto entry_uid = entry ? number((*entry)[2]) : std::nullopt;
-    if (!entry_uid) {
+    auto entry = findEntry(passwd, 4, [&](const IdEntry& e) { return e.name == name; });
+    if (!entry) {
       return rt::Fail(
           rt::Errorf("unable to find user {}: no matching entries in passwd file", name));
     }
-    owner.UID = *entry_uid;
-    owner.GID = number((*entry)[3]).value_or(0);
+    owner.UID = entry->id;
+    owner.GID = entry->gid;
   }
   if (colon == std::string_view::npos) return owner;
 
@@ -88,13 +100,12 @@
     owner.GID = *gid;
     return owner;
   }
-  auto entry = findEntry(group, 0, group_name, 3);
-  auto gid = entry ? number((*entry)[2]) : std::nullopt;
-  if (!gid) {
+  auto entry = findEntry(group, 3, [&](const IdEntry& e) { return e.name == group_name; });
+  if (!entry) {
     return rt::Fail(
         rt::Errorf("unable to find group {}: no matching entries in group file", group_name));
   }
-  owner.GID = *gid;
+  owner.GID = entry->id;
   return owner;
 }
 
